The VTK thread count test takes its processor count from the machine it runs on. On a machine with one processor, a limit of one or two threads gives the same count as no limit, so a broken limit passes. These checks should mean the same everywhere.

The test computes `processors` from `std::thread::hardware_concurrency()`, and that call reaches the `get_nprocs` defined here, which counts the read and forwards to the C library's own function. The expectation therefore follows the hardware. `SettleVtkThreadCount` is meant to set the plain-threads count to the processor count, or to `VTK_SMP_MAX_THREADS` where that is set and smaller. With one processor, a limit can never be smaller than the processor count, so an implementation that ignored the variable would give the right number anyway.

Take a limit of 2. On a one-processor machine `processors` is 1 today, and the settled count should be 1 with or without the limit. With a fixed count of 4, the limit should give 2 and no limit should give 4, so the two outcomes differ. A limit of 1 gains in the same way, because 1 is distinct from 4. On a machine with many processors the distinction already exists, but there the expected numbers still vary from host to host.

Skipping the test on small machines would only lose coverage. `get_nprocs` already stands between the standard library and the C library, so it is the natural place to supply a count. It still increments `g_processorCountReads` first, so the checks on the number of reads keep their meaning. The supplied count has to be temporary, because other tests in the same process may ask for the processor count too. I tie it to an object's lifetime, so the real count comes back even when the test leaves early. A stored value of 0 means the machine's own count, which keeps the present forwarding as the default.

The test should also pin down that the supplied count arrives. If `hardware_concurrency()` did not go through `get_nprocs` on some platform, later comparisons would fail in a confusing way, so I assert right away that it returns 4. `SettleVtkThreadCount` probably asks the same standard library function or lets VTK do so; a different source for the count would show up as a mismatch, which is worth knowing.

@@ -21,13 +21,25 @@
 namespace {
 
 std::atomic<int> g_processorCountReads{0};
+std::atomic<int> g_processorCount{0};  // the count to report; 0: the machine's
+
+// Reports a processor count of the test's choice until destroyed.
+class ScopedProcessorCount {
+public:
+    explicit ScopedProcessorCount(int count) { g_processorCount = count; }
+    ~ScopedProcessorCount() { g_processorCount = 0; }
+    ScopedProcessorCount(const ScopedProcessorCount&) = delete;
+    ScopedProcessorCount& operator=(const ScopedProcessorCount&) = delete;
+};
 
 }  // namespace
 
-// The C library's processor count, counted on its way: the standard
-// library's hardware_concurrency, which VTK's threads ask, goes through it.
+// The C library's processor count, or the test's own, counted on its way: the
+// standard library's hardware_concurrency, which VTK's threads ask, goes
+// through it.
 extern "C" int get_nprocs() noexcept {
     ++g_processorCountReads;
+    if (const int count = g_processorCount) return count;
     static auto* next = reinterpret_cast<int (*)()>(::dlsym(RTLD_NEXT, "get_nprocs"));
     return next ? next() : 1;
 }
@@ -74,7 +86,10 @@
 
 TEST_P(VtkThreadCountCases, TheCountIsVtksOwnAndNoLoopReadsItAgain) {
     const Case& c = GetParam();
-    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    // More than one or two, so that those limits show; the same on any machine.
+    const int processors = 4;
+    const ScopedProcessorCount machine(processors);
+    ASSERT_EQ(static_cast<int>(std::thread::hardware_concurrency()), processors);
     auto& threads = vtk::detail::smp::vtkSMPToolsAPI::GetInstance();
     const std::string backend = threads.GetBackend();
     ForgetThreadCount();
